Several EDL reader tests check only a few fields of the events they parse. Wrong source frames, a wrong record end, a stray speed mark or a wrong record span of the list can therefore pass unnoticed. Those tests should check the frames of the events they expect, along with the reel and speed mark, and clip names and the list's span where the sample settles them. A parse that finds no picture events should be shown to leave an empty list with a zero span, including for text with just title and frame-code lines. Reader behaviour must not change.

The tests I am looking at parse complete samples and then look at a small part of the result. In the dissolve test, the first event is checked by reel alone, the second by sourceIn, recordOut and clipName, the third by reel and clipName, and the fourth by reel alone. An EdlEvent holds seven fields, and most of them go unread there.

The gap matters because ParseEdl promises more than those checks cover. I know that its result also carries firstRecordFrame and lastRecordFrame, which are documented as the smallest recordIn and the largest recordOut, and as 0 while the list is empty. The dissolve, motion and M2 tests read neither of them, so a fault in the span could get past all three.

Event 004 of the dissolve sample shows the weakness with real numbers. Its source runs from 04:00:00:00 to 04:00:01:00 and its record from 01:00:04:00 to 01:00:05:00. At 24 frames a second that is 345600 to 345624 and 86496 to 86520. Under the present checks, a reader that returned 0 for all four values would still satisfy the assertions on this event, since they ask only for reel B004 and an empty clip name. With the new expectation, each of the four numbers is compared and such a reader fails.

The sample with lone CRs has the same problem. Its second event has no transition field, and the point of the case is that the four timecodes are still read in order. Today only recordIn is compared, with 25. The sample gives 500 and 525 for the source and 25 and 50 for the record, and all four have to be right before one can say that the order is right.

I could add the missing EXPECT_EQ lines test by test. That would mean seven assertions for each of the eleven events in the M2 test, and a later reader would have trouble seeing which field was forgotten. Instead I want a table with one row per event, in the order in which an EDL line gives its data: reel, source in and out, record in and out. The clip name and the speed mark come last and have defaults, because most events get neither.

A comparison operator on EdlEvent looks tempting, but it fits badly here. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates, because EdlEvent is a global type, and a failure would print the struct as raw bytes. A plain function that compares field by field avoids both problems and names the field that differs.

The cost of a shared function is that gtest reports a line inside it. I handle that with SCOPED_TRACE, which the file already uses: ExpectEvents adds the index of the event, and ExpectFrames adds its reel. Repeated reels such as A001 in the M2 test therefore remain distinguishable. The expected reel is also compared, so a wrong reel shows up as its own failure.

ExpectEvents derives the span from the expected rows, never from the parsed list. Deriving it from the parsed events would let a wrong event and a wrong span agree with each other. The rows are written in record order, so the first row gives the start, while the end is the maximum over all rows. With no rows both values are 0, so the same function also serves a failed parse.

The size check is an ASSERT_EQ, and inside a void helper that only returns from the helper. It is enough, because the tests that rely on it no longer index into list.events afterwards. The span is compared before the size, so a missing event still reports the span it produced. The record-sort test keeps its indexing, and there I only insert checks after the existing ones.

That record-sort test gets frames and speed marks but not the full table. FIRST and SECOND must both give source 0 to 25 and record 25 to 50, and LATE must give source 0 to 25 and record 125 to 150. This shows that sorting moves whole events and not just reels. I do not state clip names there, because how a name comment behaves after a line that is rejected still has to be checked, and the existing assertions do not settle it.

In the motion test the four EXPECT_TRUE lines say nothing about which reel carries each mark, or whether an M2 line disturbs the frames. The rows answer both. CX keeps its source of 259200 to 259224 against a record of 86496 to 86544, which is 24 frames over 48 and explains its mark. I expect source and record to stay as the event line gives them, since an M2 line probably only sets speedChanged.

The M2 test collects the marks in a std::vector<bool>, and a mismatch prints as two rows of eleven booleans that have to be counted off by hand. The table keeps the same pattern, with marks on the second, fifth, eighth and eleventh events, but puts each mark next to its reel and frames. It also pins SC 4 SLOW to the second event and requires an empty name on the other ten, which nothing requires today.

For failed parses, the audio-only test presently starts with two events and confirms that they are gone, but it never gives the span a value that would have to be reset. I set it to 24 and 48 first, so that leaving it alone would be caught. I then run title and frame-code lines alone, and empty text, with the list refilled and the error cleared each time. Empty text currently has only its return value checked. The blank-character test gets the same comparison against an empty list after its second parse.

What remains is bookkeeping. The file needs the cstdint header for the frame type and the algorithm header for std::max. No sample loses a line, and each assertion that goes away has its value repeated in a row or checked by the shared function. The error text stays a literal in the tests, so a change of wording in the program would still be noticed. All expected numbers follow from the sample timecodes at 24 or 25 frames a second.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
     std::string text = std::string("TITLE: REEL 1 v12") + lineEnd + "FCM: NON-DROP FRAME" + lineEnd;
     for (const std::string& l : lines) text += l + lineEnd;
     return text;
+}
+
+// What a test expects of one event, in the order in which an EDL line gives it. The last two have
+// defaults, since most events get neither a clip name nor a speed change.
+struct ExpectedEvent {
+    std::string reel;
+    int64_t sourceIn = 0;
+    int64_t sourceOut = 0;
+    int64_t recordIn = 0;
+    int64_t recordOut = 0;
+    std::string clipName = "";
+    bool speedChanged = false;
+};
+
+// The trace names the reel, since the line that gtest reports is one in here.
+void ExpectFrames(const EdlEvent& e, int64_t sourceIn, int64_t sourceOut, int64_t recordIn, int64_t recordOut) {
+    SCOPED_TRACE("reel " + e.reel);
+    EXPECT_EQ(e.sourceIn, sourceIn);
+    EXPECT_EQ(e.sourceOut, sourceOut);
+    EXPECT_EQ(e.recordIn, recordIn);
+    EXPECT_EQ(e.recordOut, recordOut);
+}
+
+// Compares a whole list: its span, the number of events and all fields of each. The expected
+// events are given by record start, as the list holds them.
+void ExpectEvents(const EdlList& list, const std::vector<ExpectedEvent>& expected) {
+    // The span is worked out from the expected events, not from the parsed ones, which may be
+    // wrong. With no events both ends are 0.
+    const int64_t first = expected.empty() ? 0 : expected.front().recordIn;
+    int64_t last = 0;
+    for (const ExpectedEvent& want : expected) last = std::max(last, want.recordOut);
+    EXPECT_EQ(list.firstRecordFrame, first);
+    EXPECT_EQ(list.lastRecordFrame, last);
+    ASSERT_EQ(list.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event at index " + std::to_string(i));
+        const EdlEvent& e = list.events[i];
+        const ExpectedEvent& want = expected[i];
+        EXPECT_EQ(e.reel, want.reel);
+        ExpectFrames(e, want.sourceIn, want.sourceOut, want.recordIn, want.recordOut);
+        EXPECT_EQ(e.clipName, want.clipName);
+        EXPECT_EQ(e.speedChanged, want.speedChanged);
+    }
 }
 
 TEST(EdlReaderTest, ACutEventReadsAsAbsoluteFrames) {
@@ -59,18 +104,14 @@
                                  "005  C005     AA/V  C        05:00:00:00 05:00:01:00 01:00:05:00 01:00:06:00"}),
                          24, list, error));
     // The A2 event is sound only and is dropped; B and AA/V include picture and stay.
-    ASSERT_EQ(list.events.size(), 4u);
-    EXPECT_EQ(list.events[0].reel, "A001");
-    EXPECT_EQ(list.events[1].sourceIn, 2 * 86400);
     // The 030 behind the D is the dissolve's length and changes nothing here: the record end is
     // 01:00:03:00, 72 frames past the hour.
-    EXPECT_EQ(list.events[1].recordOut, 86400 + 72);
-    // The name after the dropped audio event must not replace this one.
-    EXPECT_EQ(list.events[1].clipName, "WIDE");
-    EXPECT_EQ(list.events[2].reel, "B004");
-    // That name must not wait for the next picture event either.
-    EXPECT_EQ(list.events[2].clipName, "");
-    EXPECT_EQ(list.events[3].reel, "C005");
+    // The name after the dropped audio event must not replace WIDE, and must not wait for the next
+    // picture event either.
+    ExpectEvents(list, {{"A001", 86400, 86400 + 24, 86400, 86400 + 24},
+                        {"A002", 2 * 86400, 2 * 86400 + 48, 86400 + 24, 86400 + 72, "WIDE"},
+                        {"B004", 4 * 86400, 4 * 86400 + 24, 86400 + 96, 86400 + 120},
+                        {"C005", 5 * 86400, 5 * 86400 + 24, 86400 + 120, 86400 + 144}});
 }
 
 TEST(EdlReaderTest, EmptyEventsAreDroppedAndEqualRecordInsKeepFileOrder) {
@@ -93,6 +134,12 @@
     EXPECT_EQ(list.events[0].reel, "FIRST");
     EXPECT_EQ(list.events[1].reel, "SECOND");
     EXPECT_EQ(list.events[2].reel, "LATE");
+    // The sort moves whole events: each still has the frames of its own line. All three take the
+    // first second of their source at normal speed.
+    ExpectFrames(list.events[0], 0, 25, 25, 2 * 25);
+    ExpectFrames(list.events[1], 0, 25, 25, 2 * 25);
+    ExpectFrames(list.events[2], 0, 25, 5 * 25, 6 * 25);
+    for (const EdlEvent& e : list.events) EXPECT_FALSE(e.speedChanged);
     EXPECT_EQ(list.firstRecordFrame, 25);
     // The dropped EMPTY event at 7 seconds does not stretch the span, which ends with LATE at 6.
     EXPECT_EQ(list.lastRecordFrame, 6 * 25);
@@ -112,11 +159,14 @@
     // Source and record lengths agree in events 1, 2 and 4, so only their M2 lines can mark them.
     // The frame on BX's line is the source start of CX, which must not draw the mark to the wrong
     // event. DX is marked although its speed of 024.0 equals the frame rate.
-    ASSERT_EQ(list.events.size(), 4u);
-    EXPECT_TRUE(list.events[0].speedChanged);   // its own M2 line
-    EXPECT_TRUE(list.events[1].speedChanged);   // named by its M2 line, whatever the frame
-    EXPECT_TRUE(list.events[2].speedChanged);   // one second of source over two
-    EXPECT_TRUE(list.events[3].speedChanged);
+    // The marks leave the frames as the event lines give them.
+    ExpectEvents(list, {// its own M2 line
+                        {"AX", 86400, 86400 + 48, 86400, 86400 + 48, "", true},
+                        // named by its M2 line, whatever the frame
+                        {"BX", 2 * 86400, 2 * 86400 + 48, 86400 + 48, 86400 + 96, "", true},
+                        // one second of source over two
+                        {"CX", 3 * 86400, 3 * 86400 + 24, 86400 + 96, 86400 + 144, "", true},
+                        {"DX", 4 * 86400, 4 * 86400 + 48, 86400 + 144, 86400 + 192, "", true}});
 }
 
 // A cut with reels used again and again: an M2 line names the event it
@@ -153,15 +203,22 @@
                          24, list, error));
     // The audio event 006 is left out, while the two lines numbered 004 and the two numbered 008
     // are events of their own.
-    ASSERT_EQ(list.events.size(), 11u);
-    std::vector<bool> speed;
-    for (const EdlEvent& e : list.events) speed.push_back(e.speedChanged);
-    // 002, the dissolve's incoming A001 of 004, its outgoing D004 of 008, and
+    // Marked are 002, the dissolve's incoming A001 of 004, its outgoing D004 of 008, and
     // 010 alone of the three E005 events; an M2 after an audio event, ones
     // without a reel, speed or timecode and one naming another reel mark nothing.
-    EXPECT_EQ(speed, (std::vector<bool>{false, true, false, false, true, false, false, true, false, false, true}));
-    // The M2 line between the event and its comment does not cut the name off from it.
-    EXPECT_EQ(list.events[1].clipName, "SC 4 SLOW");
+    // The M2 line between 002 and its comment does not cut the name off from it, and no other
+    // event takes that name.
+    ExpectEvents(list, {{"A001", 86400, 86400 + 96, 0, 96},
+                        {"A001", 86400 + 24, 86400 + 48, 96, 120, "SC 4 SLOW", true},
+                        {"A001", 86400, 86400 + 72, 120, 192},
+                        {"B002", 2 * 86400, 2 * 86400 + 48, 192, 240},
+                        {"A001", 86400 + 24, 86400 + 72, 240, 288, "", true},
+                        {"B002", 2 * 86400, 2 * 86400 + 48, 288, 336},
+                        {"B002", 2 * 86400 + 24, 2 * 86400 + 72, 360, 408},
+                        {"D004", 4 * 86400, 4 * 86400 + 24, 408, 432, "", true},
+                        {"E005", 5 * 86400, 5 * 86400 + 24, 432, 456},
+                        {"E005", 5 * 86400 + 24, 5 * 86400 + 48, 456, 480},
+                        {"E005", 5 * 86400 + 48, 5 * 86400 + 72, 480, 504, "", true}});
 }
 
 // Form feeds and vertical tabs are blanks: a line of them is empty, and
@@ -177,28 +234,41 @@
         ASSERT_TRUE(ParseEdl(b + "\n" + b + "001  AX  V  C  01:00:00:00 01:00:01:00 00:00:00:00 00:00:01:00" + b +
                                  "\n" + b + "* FROM CLIP NAME: Wide" + b + "\n" + b + "\nM2\n" + b + "M2" + b + "\n",
                              25, list, error));
-        ASSERT_EQ(list.events.size(), 1u);
-        EXPECT_EQ(list.events[0].clipName, "WIDE");
-        EXPECT_FALSE(list.events[0].speedChanged);
+        // One hour at 25 is 3600 * 25 = 90000.
+        ExpectEvents(list, {{"AX", 90000, 90000 + 25, 0, 25, "WIDE"}});
         // The list still holds the event just read, and text of blanks alone must fail like an
-        // empty one.
+        // empty one and clear it.
         EXPECT_FALSE(ParseEdl(b, 25, list, error));
         EXPECT_EQ(error, "no picture events in this EDL");
+        ExpectEvents(list, {});
     }
 }
 
 TEST(EdlReaderTest, TitlesFrameCodeLinesAndAudioEventsAloneAreNoEdl) {
     EdlList list;
-    // Starts with two events, so that the check for an empty list below shows that a failed parse
-    // clears what was there.
+    // Starts with two events and a span, so that the check for an empty list below shows that a
+    // failed parse clears what was there.
     list.events.resize(2);
+    list.firstRecordFrame = 24;
+    list.lastRecordFrame = 48;
     std::string error;
     EXPECT_FALSE(ParseEdl(CmxEdl({"001  AX       A     C        01:00:00:00 01:00:05:00 01:00:10:00 01:00:15:00",
                                   "002  AX       A2    C        01:00:00:00 01:00:05:00 01:00:15:00 01:00:20:00"}),
                           24, list, error));
     EXPECT_EQ(error, "no picture events in this EDL");
-    EXPECT_TRUE(list.events.empty());
-    EXPECT_FALSE(ParseEdl("", 24, list, error));
+    ExpectEvents(list, {});
+    // The title and frame-code lines alone fail the same way, and so does no text at all. The list
+    // and the error are set up anew, or the parse before would have done the work.
+    for (const std::string& text : {CmxEdl({}), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        list.events.resize(2);
+        list.firstRecordFrame = 24;
+        list.lastRecordFrame = 48;
+        error.clear();
+        EXPECT_FALSE(ParseEdl(text, 24, list, error));
+        EXPECT_EQ(error, "no picture events in this EDL");
+        ExpectEvents(list, {});
+    }
 }
 
 TEST(EdlReaderTest, OldMacLineEndsAndEightBitClipNamesRead) {
@@ -210,14 +280,13 @@
                                      "002  BX       V     00:00:20:00 00:00:21:00 00:00:01:00 00:00:02:00"},
                                     "\r");
     ASSERT_TRUE(ParseEdl(text, 25, list, error));
-    ASSERT_EQ(list.events.size(), 2u);
     // The byte above ASCII passes unchanged while the letters around it become capitals. In the
     // literal, the space after \x8e also ends the escape, which would otherwise take in the digit
     // behind it.
-    EXPECT_EQ(list.events[0].clipName, "CAF\x8e 1");
     // The event without a transition field still reads its four timecodes in order: the third,
     // 00:00:01:00, is frame 25.
-    EXPECT_EQ(list.events[1].recordIn, 25);
+    ExpectEvents(list, {{"AX", 10 * 25, 11 * 25, 0, 25, "CAF\x8e 1"},
+                        {"BX", 20 * 25, 21 * 25, 25, 2 * 25}});
 }
 
 TEST(EdlReaderTest, TimecodeTokensHaveOneShape) {
